The DocInfosRecord test for texts that are too long or of an unknown kind damages only the title. The subject, author and company have the same 255-character limit, so cover them too, with failures that show which text was affected. Otherwise a missing check on those three would go unnoticed.

TextsLongerThanTheirRoomOrOfUnknownKindAreRefused builds a 'wINF' record by hand and tries two kinds of damage: a length of 300 with kind 2, and a length of 2 with kind 7. In both cases the damaged text comes right after the locked byte, which makes it the title, and the other four texts are empty. A reader that checked the title properly but took a length of 300 for the company on trust would still pass. The header gives title, subject, author and company the same capacity of 255, so the refusal should be tested in all four positions.

I let the position vary as part of the test data instead of copying the test per text. Each case states how many empty texts come before the damaged one, along with the length and kind. The loop over the cases stays flat, so the record is still built in one place. The notes are left out: they have no 255-character limit, so a length of 300 is legitimate there and the two damages would no longer belong together.

The record must always hold five texts, otherwise a refusal could come from missing data instead of from the damage. An empty text is only a zero length, so the count before plus the count after the damaged text must always be four. For the length 300 case, the present lines write 300, 2, 301 units and four zero lengths. With three empty texts before it, the new lines write three zero lengths, then 300, 2, the 301 units and one zero length, which puts the damage in the company. With none before it, the bytes are the same as today, so both existing cases remain.

The later positions also make the "kept" title a stronger check. There the record starts with a valid empty title, so a reader that stored texts as it went would overwrite "kept" before reaching the damage. Since eight cases now share the same expectations, a trace with the position and kind tells a failing case apart; the kind is enough because each kind goes with one length. I expect the reader to treat the four texts alike, since they share one capacity, but that should be confirmed by running the test.

@@ -222,18 +222,32 @@
 }
 
 TEST(DocInfosRecord, TextsLongerThanTheirRoomOrOfUnknownKindAreRefused) {
-  for (const auto& [length, kind] : {std::pair{300, 2}, std::pair{2, 7}}) {
+  struct BadText {
+    int before;  // how many empty texts come ahead of it
+    int length;
+    int kind;
+  };
+  std::vector<BadText> cases;
+  // The title, the subject, the author and the company; the notes have no such limit.
+  for (int before = 0; before < 4; ++before) {
+    cases.push_back({before, 300, 2});
+    cases.push_back({before, 2, 7});
+  }
+  for (const auto& [before, length, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << before << ", kind " << kind);
     Bytes bytes = Chars("wINF0100");
     // Both dates are 1, 1, 1, both times 0, and the locked byte 0.
     for (int i = 0; i < 6; ++i) AppendWordBE(bytes, 1);
     AppendLongBE(bytes, 0);
     AppendLongBE(bytes, 0);
     bytes.push_back(0);
-    AppendLongBE(bytes, length);  // the title
+    // An empty text is its length alone.
+    for (int i = 0; i < before; ++i) AppendLongBE(bytes, 0);
+    AppendLongBE(bytes, length);  // the bad text
     AppendLongBE(bytes, kind);
-    // Writes length + 1 units, the text and its zero unit, followed by four empty texts.
+    // Writes length + 1 units, the text and its zero unit, followed by the rest of the five texts.
     for (int i = 0; i <= length; ++i) AppendWordBE(bytes, 'a');
-    for (int i = 0; i < 4; ++i) AppendLongBE(bytes, 0);
+    for (int i = before + 1; i < 5; ++i) AppendLongBE(bytes, 0);
     ByteReader reader(bytes);
     xMorvaDocInfos infos;
     SetText(infos.Title(), u"kept");
